The voltage code of each device type in the catalogue table is a bare digit in the last column. To check a row, a reader has to work out which of 1, 2 and 3 stands for 25V, 21V or 12.5V. The 0 on types such as the 27256 looks like a mistake next to their "(12.5V)" text, although it is deliberate. Please make every type row state its voltage code readably, including the rows that leave the code alone. The table's contents must stay exactly as they are, since the device lists and the selection read them.

Each type row in `Rows` ends with three numbers: size, family and voltage code. The voltage code is written as 0, 1, 2 or 3, and the only explanation beside the table covers 0, which means that the row's setter leaves the voltage code as the selection left it. For the other three values, the reader has to compare rows. The 2716 and 2732 say "(25V)" and carry 1, the 2732A, 2764 and 27128 say "(21V)" and carry 2, and the 27C16 says "(12.5V)" and carries 3. The mapping is consistent, but it is written down nowhere near the table.

The position of the digit makes this worse. Family and voltage code are adjacent small integers, so the 2732A ends in `2, 2` and the 2764A in `3, 3`. Nothing in those rows shows which number is which, and a swapped pair such as `3, 2` for `2, 3` still compiles. The zero is the most misleading value. The 27C128 and the 27256 both say "(12.5V)" in their list text, yet the first carries 3 and the second carries 0. Somebody tidying the table could easily "correct" that 0 to 3 and so change what selecting a 27256 does to the voltage code.

I will give the four codes names in the anonymous namespace, just ahead of the table: `Vpp_Unchanged`, `Vpp_25V`, `Vpp_21V` and `Vpp_12V5`. The prefix follows the struct's own field, `Vpp_Code`. All 18 type rows then use a name in the last column. The explanation of the zero case moves to the constants and says outright that it applies even where the list text names a voltage. The comment above the table keeps the column order and adds that header and empty rows have 0 for size, family and voltage code.

A scoped enumeration would be stricter, but `Vpp_Code` is declared as `int32_t` in the header, so every row would need a cast or the struct would have to change for all its readers. Plain `constexpr int32_t` constants fit the field directly and keep the table a constant expression. Deriving the code from the voltage in the list text would be wrong, because the 27256, 27C256, 27512 and 27C512 all say "(12.5V)" and must still leave the code alone. I also leave the family numbers as digits: the rows alone do not suggest good names for them, and once the voltage code is a word, the family is the only small number left in that part of the row.

Two rows show that the values hold. For the 27C128, the present row ends in `0x4000, 3, 3`, and the new one ends in `0x4000, 3, Vpp_12V5`; both give `Family` 3 and `Vpp_Code` 3. For the 27256, the present row ends in `0x8000, 4, 0`, and the new one ends in `0x8000, 4, Vpp_Unchanged`; both give `Family` 4 and `Vpp_Code` 0. What improves is that the second row now says its zero is intended, while its text still reads "(12.5V)".

The edge cases are the rows without a type and the EEprom types. Separator rows such as row 3 keep a literal 0, because they carry only their text and a name about leaving the voltage code alone would suggest a setter that they lack. The 28C16, 28C64 and 28C256 are real types with code 0, so they do get `Vpp_Unchanged`.

No caller has to change, because the command line, the main form and the selection read the same rows through `Device_Rows` and `Device_Row`. A useful test would pin the numeric codes for a few types: 1 for the 2716, 2 for the 2764, 3 for the 27C128 and 0 for the 27256. The last two matter most as a pair, since their texts name the same voltage. Such a test should compare against plain numbers, as the names are local to this table.

@@ -6,35 +6,42 @@
 
 namespace {
 
+// The voltage codes of the type rows.  Vpp_Unchanged: the row's setter leaves the
+// voltage code as the selection left it, even where the list text names a voltage.
+constexpr int32_t Vpp_Unchanged = 0;
+constexpr int32_t Vpp_25V = 1;
+constexpr int32_t Vpp_21V = 2;
+constexpr int32_t Vpp_12V5 = 3;
+
 // Row, list text (blanks are part of it), type name, size, family, voltage code.
-// Voltage code 0: the row's setter leaves the voltage code as the selection left it.
+// Header and empty rows have 0 for size, family and voltage code.
 constexpr std::array<TDeviceType, Device_Row_Count> Rows = {{
     {0, "                Eprom's", nullptr, 0, 0, 0},
-    {1, "2716   (+5 Only)   (25V)        2K X 8", "2716", 0x800, 1, 1},
-    {2, "27C16              (12.5V)      2K X 8", "27C16", 0x800, 1, 3},
+    {1, "2716   (+5 Only)   (25V)        2K X 8", "2716", 0x800, 1, Vpp_25V},
+    {2, "27C16              (12.5V)      2K X 8", "27C16", 0x800, 1, Vpp_12V5},
     {3, "", nullptr, 0, 0, 0},
-    {4, "2732               (25V)        4K X 8", "2732", 0x1000, 2, 1},
-    {5, "2732A              (21V)        4K X 8", "2732A", 0x1000, 2, 2},
-    {6, "27C32              (12.5V)      4K X 8", "27C32", 0x1000, 2, 3},
+    {4, "2732               (25V)        4K X 8", "2732", 0x1000, 2, Vpp_25V},
+    {5, "2732A              (21V)        4K X 8", "2732A", 0x1000, 2, Vpp_21V},
+    {6, "27C32              (12.5V)      4K X 8", "27C32", 0x1000, 2, Vpp_12V5},
     {7, "", nullptr, 0, 0, 0},
-    {8, "2764               (21V)        8K X 8", "2764", 0x2000, 3, 2},
-    {9, "2764A              (12.5V)      8K X 8", "2764A", 0x2000, 3, 3},
-    {10, "27C64              (12.5V)      8K X 8", "27C64", 0x2000, 3, 3},
+    {8, "2764               (21V)        8K X 8", "2764", 0x2000, 3, Vpp_21V},
+    {9, "2764A              (12.5V)      8K X 8", "2764A", 0x2000, 3, Vpp_12V5},
+    {10, "27C64              (12.5V)      8K X 8", "27C64", 0x2000, 3, Vpp_12V5},
     {11, "", nullptr, 0, 0, 0},
-    {12, "27128              (21V)       16K X 8", "27128", 0x4000, 3, 2},
-    {13, "27128A             (12.5V)     16K X 8", "27128A", 0x4000, 3, 3},
-    {14, "27C128             (12.5V)     16K X 8", "27C128", 0x4000, 3, 3},
+    {12, "27128              (21V)       16K X 8", "27128", 0x4000, 3, Vpp_21V},
+    {13, "27128A             (12.5V)     16K X 8", "27128A", 0x4000, 3, Vpp_12V5},
+    {14, "27C128             (12.5V)     16K X 8", "27C128", 0x4000, 3, Vpp_12V5},
     {15, "", nullptr, 0, 0, 0},
-    {16, "27256              (12.5V)     32K X 8", "27256", 0x8000, 4, 0},
-    {17, "27C256             (12.5V)     32K X 8", "27C256", 0x8000, 4, 0},
+    {16, "27256              (12.5V)     32K X 8", "27256", 0x8000, 4, Vpp_Unchanged},
+    {17, "27C256             (12.5V)     32K X 8", "27C256", 0x8000, 4, Vpp_Unchanged},
     {18, "", nullptr, 0, 0, 0},
-    {19, "27512              (12.5V)     64K X 8", "27512", 0x10000, 5, 0},
-    {20, "27C512             (12.5V)     64K X 8", "27C512", 0x10000, 5, 0},
+    {19, "27512              (12.5V)     64K X 8", "27512", 0x10000, 5, Vpp_Unchanged},
+    {20, "27C512             (12.5V)     64K X 8", "27C512", 0x10000, 5, Vpp_Unchanged},
     {21, "", nullptr, 0, 0, 0},
     {22, "               EEprom's 5 Volts", nullptr, 0, 0, 0},
-    {23, "28(C)16                         2K X 8", "28C16", 0x800, 6, 0},
-    {24, "28(C)64                         8K X 8", "28C64", 0x2000, 8, 0},
-    {25, "28(C)256                       32K X 8", "28C256", 0x8000, 8, 0},
+    {23, "28(C)16                         2K X 8", "28C16", 0x800, 6, Vpp_Unchanged},
+    {24, "28(C)64                         8K X 8", "28C64", 0x2000, 8, Vpp_Unchanged},
+    {25, "28(C)256                       32K X 8", "28C256", 0x8000, 8, Vpp_Unchanged},
 }};
 
 } // namespace
